When a plug-in module is refused for missing exports or for class ids that are already taken, the message names just the first such problem. A plug-in author has to fix it, rebuild and load again to learn about the next one. A refusal for missing exports should name every required export the module lacks. A refusal for taken ids should list the clashing classes, spelling out the first eight and counting the rest, so the text stays readable. Each refusal stays on one line. Messages with a single problem, and those for host classes, keep their present wording.

The loader refuses a module as a whole, so the refusal message is the main thing a plug-in author has to work from. At present two kinds of refusal stop at the first finding. In `LoadPluginFile`, the `need` lambda records a name only while `missing` is still null, and its comment says that only the first missing export is reported. In `LoadPluginInProcess`, the loop over `needs` calls `Refuse` inside its body, so it ends at the first entry that is not present. In `AddClasses`, the first pass calls `Refuse` or throws as soon as one staged entry clashes.

Stopping early costs the author a rebuild per problem, although the loader can find all of these problems in one go. The exports are independent of each other, and so are the class ids: nothing about the second one depends on the first being fixed. Missing exports and clashing ids therefore share one need, which is to gather the findings first and refuse afterwards.

Take a module file that lacks `LibVersion` and `CanAutoDefer`. Under the present lines, `missing` becomes "LibVersion", the later lookups are skipped by the `!missing` test, and the reason is "does not export LibVersion". With the new lines, `missing` is a `WStr` that collects both names, and the reason becomes "does not export LibVersion, CanAutoDefer". `Refuse` puts "Plug-in module", the path and the closing "; it is not loaded." around it as it does now.

For class clashes, take a module that stages three classes A, B and C with the same superclass and class id, none of them in the directory yet. Today the refusal names B against A and never mentions C. With the change, the message names B against A and then C against A. Both point to A because `seen.emplace` does nothing when the key is already there, so `seen` keeps the index of the first holder.

The separator needs some care. `LoadPluginFolder` throws its refusals together, and the interface promises one line for each, so a line break between the findings of one module would make them look like several modules. I keep everything on one line. Export names can be joined with a comma, but a class description already contains commas between its ids, so clashes are joined with a semicolon. A small helper, `AddToList`, takes the separator as a parameter and serves the three places that build a list.

Clashes also need a limit. If someone leaves a second copy of a module in the folder under another file name, the copy probably gets a handle of its own and passes the check for an already loaded module, and then all of its classes clash with those of the first copy. A module may answer thousands of classes, and a message of that length helps nobody. I list eight clashes and count the others. With eleven clashes the list ends in "and 3 more", and with exactly eight there is no tail, because the tail is added only when `numClashes` is greater than `kMaxListedClashes`. The missing exports need no such limit, since there are just eight required names.

The wording for one problem must not move, because existing checks may compare it. For a single clash the reason is "declares " followed by "class X whose ids are already taken by class Y", which is character for character what the present concatenation gives. For a single missing export, the list is just that name. The text therefore changes only when a module has at least two problems of the same kind.

The host branch of `AddClasses` stays immediate. An empty `moduleName` marks a host class, and `RegisterHostClass` takes a single descriptor, so there is nothing to gather for it. I turn the condition around so that the host exception is thrown first and the module case falls through to the counting. The host text is unchanged, and callers such as the container and render element registration get what they get today.

The guarantee that a module is taken whole or not at all must survive the later throw. The refusal now comes after the first loop but still before the loop that calls `s.directory.emplace`, so a clashing module still inserts nothing. The first pass only builds `seen` and the message text. It also goes on past a clash, so `seen.emplace` now runs for clashing entries too, which is harmless since the map is local to the call.

In `LoadPluginFile` the lookups now go on after the first failure, which means up to eight `dlsym` calls on a module that will be refused anyway. That is cheap, and `dlclose` still comes before `Refuse`, as it does now. `missing` holds its own copy of the names, so closing the file cannot affect the message. The optional `HostModuleStringTable` lookup stays after the check and is never counted as missing.

I considered moving the list of required names into one shared function that inspects a filled `PluginExports`, since the file loader and the in-process loader each spell out the eight names. That would remove some repetition, but it would rewrite both functions for the sake of a message. Keeping `need` and `needs` as they are and only changing what happens on a miss is smaller and leaves the order of the names in place. I also considered reporting missing exports and class clashes together, but the classes cannot be asked for until the entry points are known to exist.

A test can use `LoadPluginInProcess` for most of this. It should leave two exports null and expect both names in order, and leave one null and expect the present text. For clashes, it should stage three classes with the same ids and expect two findings, then nine clashing classes and expect eight descriptions followed by "and 1 more". In each case `AllClasses` should be unchanged afterwards, and the message should contain no line break as long as the class names contain none.

@@ -24,6 +24,9 @@
 // Table entries past this count are ignored; unlike the class count, a longer table is clamped
 // rather than refused.
 constexpr int kMaxStringsPerModule = 1 << 20;
+// A refusal spells out at most this many class clashes and only counts the rest: a second copy of
+// a module under another file name clashes in all of its classes.
+constexpr int kMaxListedClashes = 8;
 
 // A class is known by its superclass and class id together, so the same class id under two
 // superclasses makes two separate entries.
@@ -85,6 +88,13 @@
   throw MAXException(WStr(L"Plug-in module ") + W(path) + L" " + why + L"; it is not loaded.", 0);
 }
 
+// Appends one finding to the list a refusal will name. The separator must not break the line,
+// since LoadPluginFolder puts the refusals of several modules one per line.
+void AddToList(WStr& list, const WStr& item, const MCHAR* separator) {
+  if (!list.isNull()) list += separator;
+  list += item;
+}
+
 // Copies each entry in registration order; at() relies on order and directory holding the same
 // keys.
 void RebuildMirror() {
@@ -97,13 +107,16 @@
 
 // Checks and commits a list of staged classes: all or none.
 void AddClasses(std::vector<host::ClassEntry>& staged, const std::string& moduleName) {
-  // The first pass compares every staged entry with the directory and with earlier staged entries,
-  // throwing at the first clash before anything is inserted. The second pass commits them all. For
-  // example, if a module stages two classes with superclass 5 and the same class id, the second
-  // finds the first in seen and the module is refused. An empty moduleName marks a host class and
-  // selects the host wording.
+  // The first pass compares every staged entry with the directory and with earlier staged entries.
+  // It gathers the clashes of a module, so that one refusal names them together, and the refusal
+  // comes before anything is inserted. The second pass commits them all. For example, if a module
+  // stages three classes with superclass 5 and the same class id, the second and the third both
+  // find the first in seen and the refusal names both. An empty moduleName marks a host class,
+  // which is staged alone: its clash is thrown at once, in the host wording.
   LoaderState& s = L();
   std::unordered_map<DirKey, size_t, DirKeyHash> seen;
+  WStr clashes;        // the clashes spelled out so far
+  int numClashes = 0;  // all clashes, also those past kMaxListedClashes
   for (size_t i = 0; i < staged.size(); ++i) {
     const host::ClassEntry& e = staged[i];
     DirKey k{e.superClassID, e.classID};
@@ -115,11 +128,22 @@
     }
     if (!clash.isNull()) {
       WStr newcomer = DescribeClass(e.className, k.sc, k.cid);
-      if (!moduleName.empty())
-        Refuse(moduleName, L"declares class " + newcomer + L" whose ids are already taken by class " + clash);
-      throw MAXException(L"The host class " + newcomer + L" has ids already taken by class " + clash + L".", 0);
-    }
-    seen.emplace(k, i);
+      if (moduleName.empty())
+        throw MAXException(L"The host class " + newcomer + L" has ids already taken by class " + clash + L".", 0);
+      ++numClashes;
+      // A description has commas of its own, so the clashes are set apart by semicolons.
+      if (numClashes <= kMaxListedClashes)
+        AddToList(clashes, L"class " + newcomer + L" whose ids are already taken by class " + clash, L"; ");
+    }
+    seen.emplace(k, i);  // keeps the first holder of the ids
+  }
+  if (numClashes > 0) {
+    if (numClashes > kMaxListedClashes) {
+      WStr rest;
+      rest.printf(L"and %d more", numClashes - kMaxListedClashes);
+      AddToList(clashes, rest, L"; ");
+    }
+    Refuse(moduleName, L"declares " + clashes);
   }
   for (host::ClassEntry& e : staged) {
     DirKey k{e.superClassID, e.classID};
@@ -315,10 +339,10 @@
     Refuse(path, WStr(L"cannot be opened: ") + W(err ? err : "unknown error"));
   }
   PluginExports ex;
-  const char* missing = nullptr;
-  // Only the first missing export is reported.
+  WStr missing;
+  // Every missing export is reported, in the order of the lookups below.
   auto need = [&](const char* name, auto& slot) {
-    if (!missing && !Lookup(h, name, slot)) missing = name;
+    if (!Lookup(h, name, slot)) AddToList(missing, W(name), L", ");
   };
   need("DllMain", ex.DllMain);
   need("LibDescription", ex.LibDescription);
@@ -328,9 +352,9 @@
   need("LibInitialize", ex.LibInitialize);
   need("LibShutdown", ex.LibShutdown);
   need("CanAutoDefer", ex.CanAutoDefer);
-  if (missing) {
+  if (!missing.isNull()) {
     dlclose(h);
-    Refuse(path, WStr(L"does not export ") + W(missing));
+    Refuse(path, L"does not export " + missing);
   }
   // A missing string table leaves ex.StringTable null, which ReadStringTable checks.
   Lookup(h, "HostModuleStringTable", ex.StringTable);  // optional: a module without resources
@@ -352,9 +376,11 @@
                         {exports.LibInitialize != nullptr, L"LibInitialize"},
                         {exports.LibShutdown != nullptr, L"LibShutdown"},
                         {exports.CanAutoDefer != nullptr, L"CanAutoDefer"}};
+  WStr missing;
   for (const Need& n : needs) {
-    if (!n.present) Refuse(name, WStr(L"does not export ") + n.name);
-  }
+    if (!n.present) AddToList(missing, n.name, L", ");
+  }
+  if (!missing.isNull()) Refuse(name, L"does not export " + missing);
   return Register(name, nullptr, exports);
 }
 
